The notice panel benchmark answers rows in only one way: it accepts a join request. Refusing a request and confirming a plain notice are never timed, although a teacher does both. An accepted request also counts as answered once its row leaves, even if the server was never asked. Time all three answers in every round, and fail the run when the server was not asked as that answer requires. Print the stalls by step, and name the step that failed or stalled longest, so that a missed goal points to its cause. Keep both goals' names and limits.

The round loop in this benchmark has three measured steps: the list pass, a pushed join request, and a tap on `btnJoin` in the top row. The tap looks for a `KLTNoticeOptionCell` and presses only its accept button. The same cell class also has `btnCancel`, and plain notices are shown by a `KLTNoticeNoteCell` with a single `btnSubmit`. Neither of those is pressed, so the stall goal speaks for one of the three ways a row can leave the panel.

That matters because the three ways need not cost the same. Accepting and refusing go through a request to the server, while confirming a plain notice is probably handled locally, and each of them ends in a new listing of about 20,000 rows. A slow path behind the refuse or confirm button would leave `notices-20000-stall-ms` untouched today.

The second weakness is what counts as success. The answer step ends when `listed(--count)` sees one row fewer, and nothing looks at the server. The panel marks a join request without a usable "clazz_id" and "apply_id" as handled without sending anything, so its row leaves too. The benchmark would then report a stall for an answer that was never sent.

Take a pushed request whose `apply_id` is lost. With 20,001 rows listed, the tap brings the count to 20,000, the present step returns a non-negative stall, and the run can finish with code 0. Under the new lines the same tap raises the number of requests at `answerPath` by 0 where accept expects 1, so `failure` is set to a sentence that names accept and gives both numbers, and the round stops there.

To count those requests I use the fixture server's own log. `requests()` records the path of each complete request, and I compare it with the same `answerPath` string that the route is registered under, so the two cannot drift apart. The log belongs to the server's thread, so the count goes through `server.run`. That call blocks the main thread, which is why it happens before and after `stallWhile` and not within it, where it would show up as a stall of the app.

The expected number is a parameter of the answer step: 1 for accept, 1 for refuse, 0 for confirm. Comparing the difference around a single tap is stricter than a total at the end of the run. A total could hide a missing request behind a duplicate one, and it would not tell which answer went wrong.

Each answer needs a suitable row on top. The 20,000 notices that arrive have mixed kinds, so after one answer the next row could be either cell class. I therefore push a fresh notice before each tap: a join request of type 2010 before accept and before refuse, and a notice of type 2000, which tells that a teacher left, before confirm. In one round the row count goes from 20,000 to 20,001 and back three times, so the next round starts from the same number as now.

The pushed notices must stay the newest ones in the list. Today the time is `kNow + (round + 1) * 60'000`, which is enough for one push per round. With three pushes per round I need a counter that runs across the rounds. The first push still gets number 20,000 and one minute past `kNow`, the second gets 20,001 and two minutes, and so on, so each new row should land above everything listed before it.

The content of a pushed notice also has to match its type. `teacherNotice` picks a random kind, so I set `n_data` to the class id alone and add `apply_id` only for the join request. The plain notice gets a text of its own, since the random text could otherwise speak of an application on a row that has only a confirm button.

The wait before a tap stays as it is, `kRowSettleTime` plus 100 milliseconds. The panel ignores row buttons for that long after a row has left, and now several rows leave in each round, so every answer needs the wait. It remains outside the measured part. Finding the button is the same job for all three, so one small template takes a pointer to the cell's button member and returns null when the top row is of another class; the step then fails as it does today.

The reporting has to follow. At present all stalls go into one vector and the goal takes its maximum, which loses the step. If refusing stalled for 130 ms while all the other steps stayed below 20 ms, a plain maximum would print 130 and leave the reader to search the round lines. I keep the stalls under their step names, so the output also says that refuse was the longest. The value handed to `printGoal` is still the maximum over all runs, and the goal's name and its limit of 100 ms do not change.

Two pieces of output do change. The line per round gives way to one line per step with the stall of each run, which puts the repeats side by side, and nine pushes would not fit the old sentence anyway. The failure texts change as well: "the notices were not listed" and "a step did not end with the rows it should list" become one sentence that names the step. The summary is printed after a failure too, and it shows a run that did not end as failed and not as a negative time.

I considered tapping all three kinds among the rows that arrived, without pushing, but the top row's kind depends on the random sequence. I also considered a separate goal for each step. Several goals would say little more than the single worst figure with its step's name, and whatever collects the goal lines would have to learn new names.

Since this is a benchmark, its own run is the test. A good run should list arrive, pass, push, accept, refuse and confirm, with nine figures for push, one for arrive and three for each of the others. Two points still have to be checked by running it: that the refuse button answers at once without asking again, and that confirming a type 2000 notice sends nothing to `answerPath`. Both are probably so, and if either is wrong the run fails with the step's name, not with a misleading figure.

@@ -6,8 +6,12 @@
 //            requests for their children, the rest the other kinds a teacher is told of), each with its own id,
 //            class, names and time; they are stored and the panel lists them;
 //   pass   — the home shows its class list again, which refreshes the panel (three times);
-//   push   — a new join request comes through the message service's keeper and is listed on top (three times);
-//   answer — the top request's 同意 is tapped, the server accepts it and its row leaves (three times).
+//   push   — a new notice comes through the message service's keeper and is listed on top (before every answer);
+//   accept — the top request's 同意 is tapped, the server accepts it and its row leaves (three times);
+//   refuse — the same with the top request's refuse button (three times);
+//   confirm — the confirm button of a plain notice on top is tapped and its row leaves (three times).
+// An accepted or refused request must have asked the server once, a confirmed notice not at all: a row can leave
+// the list without its answer having been sent.
 // Each step runs until the panel shows what it should and everything it started is done. Once the notices are
 // listed and all is quiet, the resident memory (RSS) is compared with the RSS before they came, with the home shown.
 // Goals: no main-thread stall over 100 ms in any step; the panel of 20,000 notices holding at most 32 MiB more than
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/AppStartup.h"
@@ -68,10 +73,60 @@
 constexpr double kGrowthGoalMiB = 32;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::int64_t kNow = 1'767'225'000'000;
+// The kinds of the pushed notices: a parent's join request, and the word that a teacher left the class.
+constexpr int kJoinRequest = 2010;
+constexpr int kTeacherLeft = 2000;
 
 double rssAfterTrim() {
   malloc_trim(0);
   return bench::residentBytes();
+}
+
+// The longest stall of every run of each step, in seconds, by the step's name; negative for a run that did not end.
+class StepStalls {
+ public:
+  void add(const std::string& name, double seconds) {
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name, {}});
+    step->stalls.push_back(seconds);
+  }
+  // The step that stalled longest, and for how long.
+  std::pair<std::string, double> worst() const {
+    std::pair<std::string, double> longest{"", -1.0};
+    for (const auto& step : steps_)
+      for (const double seconds : step.stalls)
+        if (seconds > longest.second) longest = {step.name, seconds};
+    return longest;
+  }
+  void print() const {
+    for (const auto& step : steps_) {
+      std::printf("%s: longest stall of each run in ms:", step.name.c_str());
+      for (const double seconds : step.stalls) {
+        if (seconds < 0) {
+          std::printf(" failed");
+        } else {
+          std::printf(" %.1f", seconds * 1e3);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> stalls;
+  };
+  std::vector<Step> steps_;
+};
+
+// A button of the panel's top row; null when that row's cell is not of the class that has it.
+template <class Cell>
+std::shared_ptr<views::Button> topButton(const KLTSystemNoticeViewModel& panel,
+                                         std::shared_ptr<views::Button> Cell::*button) {
+  auto cell = std::dynamic_pointer_cast<Cell>(panel.table->cellForRow({0, 0}));
+  if (!cell) return nullptr;
+  return (*cell).*button;
 }
 
 }  // namespace
@@ -93,14 +148,14 @@
     Json classes = Json::array();
     for (std::size_t i = 0; i < kClasses; ++i) classes.push_back(maker.classRecord(i, 40, 3));
     const auto noticesPath = bench::servicePath("get_system_notices", "KLTSystemNoticeService");
+    const auto answerPath = bench::servicePath("acceptOrRefuseJoinClass", "KLTClassService");
     server.run([&] {
       auto& s = server.server();
       bench::routeTeacherSignIn(s);
       bench::routeEmptyHomeQuestions(s);
       s.route("*", bench::servicePath("getCurrentUserClassList", "KLTClassService"),
               fixture::Reply::json(Json{{"clazzs", classes}}));
-      s.route("*", bench::servicePath("acceptOrRefuseJoinClass", "KLTClassService"),
-              fixture::Reply::json(Json::object()));
+      s.route("*", answerPath, fixture::Reply::json(Json::object()));
     });
     std::shared_ptr<Window> window;
     std::shared_ptr<NavigationController> nav;
@@ -151,42 +206,72 @@
       server.run([&] { server.server().route("*", noticesPath, fixture::Reply::json(reply)); });
 
       const double before = rssAfterTrim();
-      std::vector<double> stalls;
+      StepStalls steps;
+      // Notes a run of a step; one that did not end as it should fails the benchmark. Returns whether all is well.
+      auto note = [&](const std::string& step, double seconds) {
+        steps.add(step, seconds);
+        if (seconds < 0) failure = "the step " + step + " did not end with the rows it should list";
+        return failure.empty();
+      };
       const double arrive = stallWhile(
           [&] { container->get<KLTSystemNoticeLoopingService>()->loadLatestSystemNotices(); }, listed(kNotices));
       const double growth = rssAfterTrim() - before;
-      stalls.push_back(arrive);
       std::printf("arrive: longest stall %.1f ms; RSS %.1f MiB over the home without notices\n", arrive * 1e3,
                   growth / kMiB);
-      if (arrive < 0) failure = "the notices were not listed";
+      note("arrive", arrive);
 
       std::size_t count = kNotices;
-      for (int round = 0; round < kRepeats && failure.empty(); ++round) {
-        const double pass =
-            stallWhile([&] { home->teacherViewModel()->showListOrEmpty(); }, listed(count));
-        // A join request newer than every listed notice, as the message service hands it to the keeper.
-        Json pushed = maker.teacherNotice(kNotices + std::uint64_t(round), bench::RecordMaker::id("5b", 1000),
-                                          "四年级1班", kNow + (round + 1) * 60'000);
-        pushed["n_type"] = 2010;
-        pushed["n_data"]["apply_id"] = bench::RecordMaker::id("5c", kNotices + std::uint64_t(round));
-        const double push = stallWhile(
-            [&] { container->get<KLTSystemNotice>()->saveSystemNotice(pushed, 2010); }, listed(++count));
+      std::uint64_t pushes = 0;
+      // Pushes a notice newer than every listed one, as the message service hands it to the keeper.
+      auto push = [&](int type) {
+        const std::uint64_t n = kNotices + pushes++;
+        const std::string classId = bench::RecordMaker::id("5b", 1000);
+        Json pushed = maker.teacherNotice(n, classId, "四年级1班", kNow + std::int64_t(pushes) * 60'000);
+        pushed["n_type"] = type;
+        pushed["n_data"] = Json{{"clazz_id", classId}};
+        if (type == kJoinRequest) {
+          pushed["n_data"]["apply_id"] = bench::RecordMaker::id("5c", n);
+        } else {
+          pushed["n_text"] = maker.name() + "老师退出了班级四年级1班";
+        }
+        return note("push", stallWhile([&] { container->get<KLTSystemNotice>()->saveSystemNotice(pushed, type); },
+                                       listed(++count)));
+      };
+      // How often the server has been asked to answer a join request so far.
+      auto answersAsked = [&] {
+        std::int64_t asked = 0;
+        server.run([&] {
+          for (const auto& request : server.server().requests())
+            if (request.path == answerPath) ++asked;
+        });
+        return asked;
+      };
+      // Taps the top row's button: the row leaves, and the server has been asked `asks` times for it.
+      auto answer = [&](const std::string& step, auto button, std::int64_t asks) {
         // Taps are taken once the rows that moved have settled.
         dispatch::runMainUntil([] { return false; }, KLTSystemNoticeViewModel::kRowSettleTime + std::chrono::milliseconds(100));
-        auto top = std::dynamic_pointer_cast<KLTNoticeOptionCell>(panel->table->cellForRow({0, 0}));
-        const double answer =
-            top ? stallWhile([&] { driver.tap(top->btnJoin); }, listed(--count)) : -1;
-        std::printf("round %d: longest stall %.1f ms at the list pass, %.1f ms for a pushed notice, %.1f ms for an "
-                    "answered request\n",
-                    round + 1, pass * 1e3, push * 1e3, answer * 1e3);
-        if (pass < 0 || push < 0 || answer < 0) failure = "a step did not end with the rows it should list";
-        stalls.insert(stalls.end(), {pass, push, answer});
-      }
+        const std::int64_t askedBefore = answersAsked();
+        auto top = topButton(*panel, button);
+        if (!note(step, top ? stallWhile([&] { driver.tap(top); }, listed(--count)) : -1)) return false;
+        const std::int64_t asked = answersAsked() - askedBefore;
+        if (asked != asks)
+          failure = "the step " + step + " asked the server " + std::to_string(asked) + " times instead of " +
+                    std::to_string(asks);
+        return failure.empty();
+      };
+      for (int round = 0; round < kRepeats && failure.empty(); ++round) {
+        if (!note("pass", stallWhile([&] { home->teacherViewModel()->showListOrEmpty(); }, listed(count)))) break;
+        if (!push(kJoinRequest) || !answer("accept", &KLTNoticeOptionCell::btnJoin, 1)) break;
+        if (!push(kJoinRequest) || !answer("refuse", &KLTNoticeOptionCell::btnCancel, 1)) break;
+        if (!push(kTeacherLeft) || !answer("confirm", &KLTNoticeNoteCell::btnSubmit, 0)) break;
+      }
+      steps.print();
       const double after = rssAfterTrim() - before;
       std::printf("RSS after the rounds: %.1f MiB over the home without notices\n", after / kMiB);
       if (failure.empty()) {
-        const double worst = *std::max_element(stalls.begin(), stalls.end());
-        bench::printGoal("notices-20000-stall-ms", worst * 1e3, "<=", kStallGoalMs);
+        const auto worst = steps.worst();
+        std::printf("the longest stall of all came in the step %s\n", worst.first.c_str());
+        bench::printGoal("notices-20000-stall-ms", worst.second * 1e3, "<=", kStallGoalMs);
         bench::printGoal("notices-20000-rss-growth-mib", std::max(growth, after) / kMiB, "<=", kGrowthGoalMiB);
         code = 0;
       }
